The two ways of building a tube thumbnail treat the host and errors differently. When the source is reduced, the planes arrive through whatever plane map the format record already holds, although the compositing expects RGBA order. When it is enlarged, the map is set properly, but running out of memory while scaling is reported as a plain failure. Make both paths request their pixels in RGBA order with the same transfer layout, and report a lack of memory as out of memory wherever it occurs. Thumbnail pixels for hosts already delivering RGBA, and the sampling, must not change.

I start from what the two paths have in common. `ReduceByPointSampling` and `EnlargeByResampling` both allocate an RGBA image, point `record->data` at it, and describe planes 0 to 3 with `colBytes` 4 and `planeBytes` 1. They do this in two separate copies of the same code, and the copies have drifted apart in ways that affect the result.

The first difference is the plane map. The enlarging path writes an identity map into `record->planeMap`, and its comment says why: `CompositePixel` expects the planes in RGBA order. The reducing path feeds its row buffer to the same kind of compositing, but it never touches `planeMap`. It therefore depends on the values that the host or an earlier step left in the record. Probably most hosts start with an identity map, which would hide the problem, but nothing in this path guarantees it.

A concrete case shows the effect. Suppose the record arrives with `planeMap` starting 2, 1, 0, 3, the host honours it, and a sampled source pixel is (200, 100, 50) with alpha 255. Today the row buffer holds 50, 100, 200, 255, and since the pixel is opaque, the thumbnail gets (50, 100, 200), with red and blue exchanged. With the map set to 0, 1, 2, 3 before the transfer, the buffer holds 200, 100, 50, 255 and the thumbnail gets (200, 100, 50). A map that moved the alpha plane would be worse, because `CompositePixel` reads `rgba[3]` as the blend weight for all three channels.

The second difference is how errors are reported. If the buffer for the fetched pixels cannot be allocated, both paths answer `QvResult::OutOfMemory()`. If the `scaled` buffer cannot be allocated, the enlarging path answers `QvResult::Failure()` for exactly the same condition. The result of `Resample` is flattened in the same way: whatever status it sets, a failed call becomes a plain failure. `Resample` documents -108 for out of memory, and the convention for `QvResult` is that callers pass the whole value upwards unchanged, so this path discards information it already has.

For an 80 by 60 thumbnail, `scaled` needs 80 * 60 * 4 = 19200 bytes. If that allocation throws, the caller receives status -1 today, and it will receive -108 afterwards. If `Resample` runs out of memory on its intermediate image, the same change of status applies, because I return `resampled` as it stands. An unsupported format still comes back as -1, since that is the status `Resample` gives for it.

The smallest fix would be to copy the `planeMap` loop into the reducing path and to change two return statements. I prefer not to, because the duplicated setup is what let the paths diverge, and a second copy of the loop leaves the same trap open. Instead I put the record setup in one helper, `PrepareTransfer`, which allocates the given image and then fills in the data pointer, the plane range, the strides and the identity map. Beneath it, `AllocateBuffer` turns `std::bad_alloc` into `OutOfMemory`, and the `scaled` image, which the host never sees, uses that helper directly.

I considered a small class that owns both the buffer and the record pointer and also performs the fetch. It would hide the transfer rectangle, which is the one thing the paths really do differently: one sets a rectangle of a single row for each thumbnail row, and the other sets the entire source once. Plain functions keep `SetTransferRect` and `AdvanceState` at the places where that difference matters, and they suit the style of the anonymous namespace better.

The row stride needs a check, because the two copies compute it from the source width while the helper takes it from the image. `RowStride()` is the channel count times the width of the bounds, and the format is `kRGBAlphaFormat` with four channels. The row image spans `source.left` to `source.right`, so a source 160 pixels wide gives 640 bytes, which is the value `sw * 4` yields now. The enlarging path uses the source itself as its bounds, so it gets the same figure as before too. `sw` stays, because the column sampling still needs it.

The order of the steps also matters. The helper allocates first and returns early on failure, so a failed allocation for the transfer buffer leaves the record untouched, as it does now. In the enlarging path, the rectangle is now set after the other fields instead of in the middle of them. The host only looks at the record when `AdvanceState` runs, and every field is in place by then, so this order makes no difference to it.

Callers will notice two things. After a reduction, the first four entries of `planeMap` are 0 to 3, where previously they kept their old values. An enlargement already leaves them that way, so any caller that handles small images has to cope with it already. The other is the more precise status. Both the save code and the web core test the result only with `Ok()`, so they take the same branch whether the status is -1 or -108. The record's `data` still points at a local buffer on return, so the advice that the caller must clear it remains true and stays in the opening comment.

A test should pin the plane map through a fake host that honours `planeMap`. I would fill the map with 2, 1, 0, 3, use an opaque image with different red and blue values that is large enough to be reduced, and expect the thumbnail to keep the source colours. The same image with an identity map should give the same bytes, which shows that well-behaved hosts see no change. It is also worth checking that `rowBytes` equals four times the source width in both paths.

The out-of-memory status is harder to provoke, since the thumbnail buffers are small. A test would need a replaced `operator new` that fails on a chosen allocation, and I would add that only if the test program already has such a facility. Otherwise, having a single allocation helper makes the behaviour easy to verify by reading. I also state the possible results in a comment above `BuildThumbnail`, so that the distinction between memory and other failures is written down where it is produced.

@@ -2,8 +2,9 @@
  * Fills a tube's RGB thumbnail with pixels pulled from the host through the format record,
  * composited over white. BuildThumbnail recomputes the thumbnail rule and picks a path. A source
  * at least as large as the thumbnail is point-sampled, one host transfer per thumbnail row. A
- * smaller source is fetched in one transfer, resampled up, then composited. On return the record's
- * data still points at a local buffer that is freed, so the caller must clear it.
+ * smaller source is fetched in one transfer, resampled up, then composited. Both paths describe
+ * their buffer to the host through PrepareTransfer, so the planes always arrive in RGBA order. On
+ * return the record's data still points at a local buffer that is freed, so the caller must clear it.
  */
 #include "tube/thumbnail.h"
 
@@ -20,6 +21,32 @@
   for (int c = 0; c < 3; ++c) rgb[c] = CompositeChannel(rgba[c], rgba[3], kWhite);
 }
 
+// Every buffer of this file is allocated here, so a lack of memory is always reported as such.
+QvResult AllocateBuffer(Image<unsigned char>& buffer) {
+  try {
+    buffer.AllocatePixels();
+  } catch (const std::bad_alloc&) {
+    return QvResult::OutOfMemory();
+  }
+  return QvResult::Success();
+}
+
+// Allocates the RGBA `buffer` and describes it to the host as interleaved, one byte per channel.
+// The caller still sets the rectangle of each transfer. The record is untouched when memory runs out.
+QvResult PrepareTransfer(FormatRecord* record, Image<unsigned char>& buffer) {
+  const QvResult allocated = AllocateBuffer(buffer);
+  if (!allocated.Ok()) return allocated;
+  record->data = buffer.Data();
+  record->loPlane = 0;
+  record->hiPlane = 3;
+  record->colBytes = 4;
+  record->rowBytes = buffer.RowStride();
+  record->planeBytes = 1;
+  // An identity plane map delivers the planes in RGBA order, as CompositePixel expects.
+  for (int16_t p = 0; p < 4; ++p) record->planeMap[p] = p;
+  return QvResult::Success();
+}
+
 // Each thumbnail row takes the source row at source.top + y * sh / th. For sh = 160 and th = 80,
 // row y = 1 reads source.top + 2. Columns are picked the same way, with 64-bit products so they
 // cannot overflow.
@@ -30,17 +57,8 @@
   const int64_t th = thumbnail.Height();
   // Only one source row is held at a time, so its width, not the whole image, sets rowBytes.
   Image<unsigned char> row(kRGBAlphaFormat, Rect(source.left, 0, source.right, 1), nullptr);
-  try {
-    row.AllocatePixels();
-  } catch (const std::bad_alloc&) {
-    return QvResult::OutOfMemory();
-  }
-  record->data = row.Data();
-  record->loPlane = 0;
-  record->hiPlane = 3;
-  record->colBytes = 4;
-  record->rowBytes = static_cast<int32_t>(sw * 4);
-  record->planeBytes = 1;
+  const QvResult prepared = PrepareTransfer(record, row);
+  if (!prepared.Ok()) return prepared;
   const Rect& bounds = thumbnail.Bounds();
   for (int64_t y = 0; y < th; ++y) {
     const int32_t r = static_cast<int32_t>(source.top + y * sh / th);
@@ -57,31 +75,17 @@
 
 QvResult EnlargeByResampling(FormatRecord* record, const Rect& source, Image<unsigned char>& thumbnail) {
   Image<unsigned char> whole(kRGBAlphaFormat, source, nullptr);
-  try {
-    whole.AllocatePixels();
-  } catch (const std::bad_alloc&) {
-    return QvResult::OutOfMemory();
-  }
-  record->data = whole.Data();
+  const QvResult prepared = PrepareTransfer(record, whole);
+  if (!prepared.Ok()) return prepared;
   SetTransferRect(record, source);
-  record->loPlane = 0;
-  record->hiPlane = 3;
-  record->colBytes = 4;
-  record->rowBytes = static_cast<int32_t>(source.Width() * 4);
-  record->planeBytes = 1;
-  // An identity plane map delivers the planes in RGBA order, as CompositePixel expects.
-  for (int16_t p = 0; p < 4; ++p) record->planeMap[p] = p;
   if (AdvanceState(record) != 0) return QvResult::Failure();
 
   Image<unsigned char> scaled(kRGBAlphaFormat, thumbnail.Bounds(), nullptr);
-  try {
-    scaled.AllocatePixels();
-  } catch (const std::bad_alloc&) {
-    return QvResult::Failure();
-  }
+  const QvResult allocated = AllocateBuffer(scaled);
+  if (!allocated.Ok()) return allocated;
   QvResult resampled;
   Resample(resampled, whole, scaled, nullptr, nullptr, 0.0, 1.0);
-  if (!resampled.Ok()) return QvResult::Failure();
+  if (!resampled.Ok()) return resampled;
 
   Image<unsigned char>::LeftToRightTopToBottomIterator it(thumbnail);
   for (it.Begin(nullptr, 0.0, 1.0); it.IsValid(); it.Next()) {
@@ -101,6 +105,8 @@
   return static_cast<uint8_t>(background + difference * alpha / 255);
 }
 
+// Answers OutOfMemory when a pixel buffer cannot be allocated, the resampler's own status when it
+// fails, and Failure when the thumbnail has the wrong bounds or the host refuses a transfer.
 QvResult BuildThumbnail(const Rect& image, int32_t columns, int32_t rows, int32_t cells, FormatRecord* record,
                         Image<unsigned char>& thumbnail) {
   const ThumbnailRects rects = ComputeThumbnailRects(image, columns, rows, kThumbnailSide, cells);
